When a wait on the bus descriptor fails for a reason other than being cancelled, the connection silently stops being driven by that wait and its owner is never told. Such a failure should be reported as a lost connection, carrying the error's text, while ordinary cancellation stays silent.

Both descriptor waits in arm clear their armed flag on completion and call pump only when there is no error. Any error is otherwise dropped. That is right for operation_aborted, which is what a pending wait gets when the descriptor is released during teardown. It is wrong for a real failure, for instance when the reactor refuses to register the descriptor. The comment at the top of the file says the loop ends through close or lost, but here it can end through neither. connection_ stays set, so later calls take the bus for a live one although nothing watches the descriptor.

I send a real failure to lost with the error's message. lost already takes a reason and resets connection_, and its handler is how the owner of a Bus learns that the connection is gone. Arming the wait again is the other option, but an error that persists would then make the strand spin. Calling pump regardless of the error would have the same weakness, since pump leads back to arm.

Two cases need care. An aborted wait must stay silent, otherwise a requested close would look like a loss. A handler carrying a real error may also already be queued when close or the other wait's failure tears the bus down, so I test connection_ before calling lost. This keeps a second failure from replacing the first reason. The comment at the top has to name the new way into lost.

Take a read wait that completes with bad_descriptor. Today read_armed_ becomes false and nothing else happens; with the change, lost receives the error's text, "Bad file descriptor" on Linux. With operation_aborted, the flag is cleared and nothing more happens, both before and after. A test should pin down that a failed wait runs the lost handler once with that text, and that close with waits pending does not run it. Provoking the failure probably needs some control over the descriptor from outside.

@@ -2,8 +2,8 @@
  * Drives an sd-bus connection from an Asio strand in a loop that feeds itself: pump processes what
  * is pending, arm then waits on the descriptor and the timeout, and either one leads back to pump.
  * kick enters the loop through a posted handler. The loop ends through close, on request, or lost,
- * on a bus error. Both reset connection_, and a null connection_ is what later calls test to see
- * that the bus is gone.
+ * on a bus error or a failed wait on the descriptor. Both reset connection_, and a null connection_
+ * is what later calls test to see that the bus is gone.
  */
 #include "core/dbus/bus.hpp"
 
@@ -126,7 +126,14 @@
     descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
                            asio::bind_executor(strand_, [self](boost::system::error_code error) {
                              self->read_armed_ = false;
-                             if (!error) self->pump();
+                             // An abort comes from our own teardown. Any other error would end the
+                             // loop unnoticed, so it counts as a loss, unless the bus went away
+                             // while this handler was queued.
+                             if (!error) {
+                               self->pump();
+                             } else if (self->connection_ && error != asio::error::operation_aborted) {
+                               self->lost(error.message());
+                             }
                            }));
   }
   // Waited for on demand only: a socket is writable most of the time, and a standing wait would
@@ -136,7 +143,12 @@
     descriptor_.async_wait(asio::posix::descriptor_base::wait_write,
                            asio::bind_executor(strand_, [self](boost::system::error_code error) {
                              self->write_armed_ = false;
-                             if (!error) self->pump();
+                             // Errors are told apart as for the read wait.
+                             if (!error) {
+                               self->pump();
+                             } else if (self->connection_ && error != asio::error::operation_aborted) {
+                               self->lost(error.message());
+                             }
                            }));
   }
   auto timeout = poll.getRelativeTimeout();
